When insertData cannot make the file longer, for example because the disk is full or a file size limit is reached, it throws after it has already written part of the shifted bytes. The file is then left longer than before, bytes after the insertion point may be overwritten and lost, and the descriptor's offset has moved. For a media file that can mean a damaged file. If the file cannot grow, an insertion should still throw the same assertion, but leave the file's contents, length and offset as they were. Successful insertions must give the same result as today.

Today insertData reads the offset and the file length, then copies the tail backward in page-sized chunks, each one count bytes further on. Only after that does it write the inserted bytes at the original offset. In terms of the data this order is correct as long as every write succeeds, because each chunk is read before anything lands on top of it.

The weak point is a write that fails. The very first write is the one that extends the file, so that is where a full disk or a size limit shows up. writeExactly accepts a partial write, tries again, and then asserts on the call that transfers nothing. By then some bytes have reached the file, and insertData has no code that takes them back.

The damage goes beyond extra length. When the first chunk is larger than count, its destination begins inside the old file and runs past the old end. The write goes front to back, so it replaces old bytes first and reaches the region that needs new space afterwards. If it fails there, the replaced bytes existed only in the buffer, and the buffer goes away with the exception.

A small case shows it. Take a file holding abcdefghij with the offset at 4, insert XYZ, and suppose the file may not exceed 12 bytes. The present loop reads efghij and writes it at 7. Five of those bytes fit, and the next write fails. The file now reads abcdefgefghi, so the final j is gone, the length is 12 and the offset is 12 as well.

InternalInconsistency is documented in this program as meaning that the failing operation has changed nothing, and an insertion that runs out of room breaks that promise. What makes it fixable is that an insertion extends the file by a known amount, and everything that lands past the old end can be written before any old byte is touched. If that step fails, truncating to the old length undoes it completely.

So I split the work in two. I compute tail, the number of bytes after the offset, and inside, the smaller of tail and count. The growing step writes any inserted bytes beyond the first inside bytes, and then copies the last inside bytes of the file to their new place. Both go at or past the old end, and the sources lie before it, so a forward copy is safe here. After that, the remaining chunks move backward as they do now, and the first inside inserted bytes fill the gap.

With the same example, inside is 3. The growing step reads hij and writes it at 10, where two bytes fit before the failure. The catch block sees a length of 12, truncates to 10, puts the offset back to 4 and rethrows, so the file is abcdefghij again. With enough room, hij lands at 10, efg then moves from 4 to 7, and XYZ goes in at 4. The result is abcdXYZefghij with the offset at 7, which is what the present lines produce.

The other shape is an insertion longer than the tail. With the offset at 8 and 12345 inserted, tail and inside are both 2. The growing step writes 345 at 10 and ij at 13, and then 12 goes in at 8, which gives abcdefgh12345ij. The last write ends at 10 here rather than after the inserted bytes, so a final seekTo to position + count is needed, because callers rely on the offset ending after the insertion. At the end of the file, or past it, tail is 0 and all the inserted bytes belong to the growing step.

I considered reserving the space first by writing zeros past the end. That is simpler to describe, but it writes those count bytes twice, whereas writing the real bytes there costs at most a few extra calls for split chunks. posix_fallocate would avoid the double write, but it is not available on every Unix system. Keeping a copy of the tail in memory and restoring it after a failure would give up the page-sized buffer, which is the reason the copy is chunked at all.

The recovery needs some care of its own. On a descriptor opened only for reading, the first write fails without extending anything, and ftruncate would fail too, replacing the write assertion with a different one. I therefore truncate only when the file has actually become longer. If that truncation does fail, its own assertion is the right one to report, because the file really has changed. I catch everything rather than just InternalInconsistency, since resizing the buffer can throw as well.

Once the growing step has succeeded, the later writes only replace bytes within the old length, so they no longer depend on extending the file. A filesystem that allocates new blocks on overwrite could still refuse one of them, and this change does not undo that case. The task is about a file that cannot be made longer, and covering the rest would need a journal or a second file. The worked numbers in the comment on the backward loop also change: for a 10000-byte file with 50 bytes inserted at 100, bytes 9950 to 9999 now go first, and the backward chunks start at 5854 and 1758.

A test can set RLIMIT_FSIZE slightly above the current length with SIGXFSZ ignored, insert in the middle, and check that the assertion is thrown while contents, length and offset are unchanged. It should do so with an insertion shorter than the tail and with one longer than it, because those take different paths through the growing step. Successful insertions should be checked for content and final offset when count is smaller than, equal to and larger than the tail, at the end of the file, and with a tail of several pages.

@@ -1,8 +1,9 @@
 /*
  * Shifts a file's tail to open or close a gap at the descriptor's current offset, copying
  * page-sized chunks through a buffer with plain read, write and lseek. The order of the copy keeps
- * the data intact: insertion works from the end backward and removal from the gap forward, so no
- * chunk is overwritten before it has been read.
+ * the data intact: insertion first writes what lands past the old end and then works backward,
+ * removal works from the gap forward, so no chunk is overwritten before it has been read. An
+ * insertion that cannot make the file longer leaves it as it was.
  */
 #include "MP4Tags/FileHandleInsertion.h"
 
@@ -41,6 +42,8 @@
         const ssize_t put = write(mFileHandle, buffer + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // A full disk or a size limit ends here, often after a partial write; insertData takes back
+        // what was written past the old end by then.
         SP_ASSERT(put > 0, "bytes_written == chunkSize");
         done += size_t(put);
     }
@@ -54,25 +57,52 @@
     const ReadAheadBypass bypass(mFileHandle);
     const int64_t position = lseek(mFileHandle, 0, SEEK_CUR);
     const int64_t count = insertionData.size();
-    int64_t fileLength = lseek(mFileHandle, 0, SEEK_END);
+    const int64_t fileLength = lseek(mFileHandle, 0, SEEK_END);
+    // The bytes after the offset; none when it stands at or past the end.
+    const int64_t tail = std::max(fileLength - position, int64_t(0));
+    // So many of the inserted bytes replace old ones, and as many old bytes move past the old end.
+    const int64_t inside = std::min(tail, count);
 
     const int64_t pageSize = getpagesize();
     QByteArray buffer;
-    while (fileLength > position) {
-        // Chunks run backward: a 10000-byte file with 50 bytes inserted at 100 and 4096-byte pages
-        // moves bytes 5904 to 9999, then 1808 to 5903, then the last 1708 bytes from 100, each 50
-        // bytes later.
-        const int64_t start = std::max(fileLength - std::min(fileLength, pageSize), position);
-        buffer.resize(qsizetype(std::min(pageSize, fileLength - start)));
+    const auto moveChunk = [&](int64_t start, int64_t size) {
+        buffer.resize(qsizetype(size));
         seekTo(start);
         readExactly(buffer.data(), size_t(buffer.size()));
         seekTo(start + count);
         writeExactly(buffer.constData(), size_t(buffer.size()));
-        fileLength = start;
+    };
+
+    // What lands past the old end is written first, while every old byte is still in place. If the
+    // file cannot grow, cutting it back to its old length undoes the insertion.
+    try {
+        if (inside < count) {
+            seekTo(position + inside);
+            writeExactly(insertionData.constData() + inside, size_t(count - inside));
+        }
+        for (int64_t start = fileLength - inside; start < fileLength; start += pageSize)
+            moveChunk(start, std::min(pageSize, fileLength - start));
+    } catch (...) {
+        // Nothing to cut when no byte was written, as on a read-only descriptor.
+        if (lseek(mFileHandle, 0, SEEK_END) > fileLength)
+            SP_ASSERT(ftruncate(mFileHandle, off_t(fileLength)) == 0, "ftruncate == 0");
+        seekTo(position);
+        throw;
     }
-    // Writing past the end extends the file by itself.
+
+    // The rest stays within the old length. Chunks run backward: a 10000-byte file with 50 bytes
+    // inserted at 100 and 4096-byte pages has moved bytes 9950 to 9999 above; here it moves bytes
+    // 5854 to 9949, then 1758 to 5853, then the last 1658 bytes from 100, each 50 bytes later.
+    int64_t unmoved = fileLength - inside;
+    while (unmoved > position) {
+        const int64_t start = std::max(unmoved - pageSize, position);
+        moveChunk(start, unmoved - start);
+        unmoved = start;
+    }
     seekTo(position);
-    writeExactly(insertionData.constData(), size_t(count));
+    writeExactly(insertionData.constData(), size_t(inside));
+    // Inserted bytes past the old end are already written; the offset ends after them too.
+    seekTo(position + count);
 }
 
 void FileHandleInsertion::removeDataOfLength(uint64_t length)
